When the database file can't be opened or a disk read or write fails, errorMessage() gives only SQLite's generic sentence. A missing folder and a refused permission then look alike on the console. Include the operating system's own reason whenever SQLite has recorded one.

Both places that produce an error text, the failed open in the Database constructor and errorMessage() on an open connection, pass on sqlite3_errmsg and nothing more. For SQLITE_CANTOPEN that is a fixed sentence which covers a missing folder, a path that is a directory and a refused permission alike. SQLite does keep the system's error number on the handle, and sqlite3_system_errno returns it, but no one asks for it here. QuestStore puts errorMessage() into its "sh.db: %1 failed: %2" text, so the reason would reach the message a person actually reads.

I put the wording in one file-local helper, describeError, and use it in both places, so that a failed open and a later I/O failure read the same way. For a failed open it has to run before sqlite3_close(opened), because the number belongs to the handle just as the text does. To turn the number into words I use std::system_category, since the number is an errno on Unix and a Windows error code on Windows, and that category covers both. Its text comes in the local encoding, hence fromLocal8Bit.

The number must not be added blindly. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and doesn't clear it after that, so a later syntax error could otherwise carry an old reason. The helper therefore checks the primary code first, and it also leaves the text alone when the number is 0. If SQLite returns no handle at all, sqlite3_errstr(rc) is still the only source. The result codes don't change, so the comparison with SQLITE_BUSY and SQLITE_LOCKED in QuestStore is unaffected.

With a path in a folder that doesn't exist, the present text is "unable to open database file". On Linux it should become "unable to open database file: No such file or directory". A statement with a syntax error has primary code 1 and keeps SQLite's text unchanged. A test should pin that the first message begins with SQLite's sentence and continues after it, without fixing the system's wording, and that a syntax error after an I/O failure gains no suffix. Any existing test that compares the whole open error for equality still has to be checked.

@@ -11,7 +11,27 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// SQLite's text for the handle's last error, followed by the system's reason where there is one:
+// "unable to open database file: No such file or directory".
+QString describeError(sqlite3* handle)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int code = sqlite3_errcode(handle) & 0xff;
+    // SQLite records the system's error number for these two failures only and never clears it,
+    // so after any other failure it may be left over from an earlier one.
+    const int systemCode = sqlite3_system_errno(handle);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemCode != 0)
+        message += QLatin1String(": ")
+            + QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+    return message;
+}
+
+} // namespace
 
 Database::Database(const QString& path)
 {
@@ -28,7 +48,7 @@
         return;
     }
     // SQLite hands back a handle even when opening fails; it only carries the error.
-    openError = QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    openError = opened ? describeError(opened) : QString::fromUtf8(sqlite3_errstr(rc));
     // The low byte of an extended result code is its primary code: 526 (SQLITE_CANTOPEN_ISDIR)
     // becomes 14 (SQLITE_CANTOPEN).
     openCode = rc & 0xff;
@@ -75,7 +95,7 @@
 
 QString Database::errorMessage() const
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : openError;
+    return db ? describeError(db) : openError;
 }
 
 int Database::errorCode() const
